The window build settles its sound once, when it opens. If the audio device in use is unplugged, the game stays without sound for the rest of the run. The same happens when no device can be opened at the start and one is connected later, so only a restart brings the sound back.

Sound should carry on by itself. When the device in use disappears, another should take over, and a silent run should gain sound once a playback device appears. A device that does not open at once deserves a few more tries, also while the screen is idle. The log should say what happened.

Today `openAudio` starts the audio subsystem, makes one call to `SDL_OpenAudioDevice`, and keeps the result in `audio_`. If that call fails, it logs "audio: no audio device", says that the game is running silently, and returns. Nothing in these lines leaves a reason to try again later, so the outcome of that single call holds for the run.

SDL does report what happens afterwards. It queues `SDL_AUDIODEVICEREMOVED` when a device goes away and `SDL_AUDIODEVICEADDED` when one appears. In `pollInput` neither has a case, so both fall to `default: break;` and are dropped. The information is already in the event queue that we drain, and we only have to act on it.

Take a player whose headset is open as device 2. They pull the plug, and an event arrives with `which` equal to 2 and `iscapture` equal to 0. Under the present lines it reaches the default case, and `audio_` stays 2 although nothing audible is behind that id any more. With the change the id matches, so the device is closed, `audio_` becomes 0, and an attempt to open the system's default device follows at the end of the same poll.

The second example is a run that starts with no device at all, so `audio_` is 0. The player connects a headset a minute later, and SDL queues the added event. Today this also lands in the default case and the run stays silent. With the change the event arms the tries, and if the first one succeeds, sound starts within that same call to `pollInput`.

I split the opening of the device out of `openAudio` into `openAudioDevice`, which returns whether it worked. The subsystem must start only once, while the device may now be opened several times, so the two steps no longer belong in one function. The spec that we ask for stays the same, and so does the message for a failed start, which `openAudio` still logs. The later attempts use their own wording, because a failure after a lost device is a different piece of news.

The alternative is to check in every frame whether sound works and reopen the device when it does not. That would call into the audio driver all the time on machines that simply have no device, and such machines are a case that the game deliberately supports. Reacting to events costs nothing until something really changes. It does depend on the audio driver reporting its devices, which is probably true of the usual desktop drivers.

An event alone is not quite enough, though. A device that was just announced may still be held by another program, and a sound server may need a moment to choose a new default after a loss. I therefore allow `kAudioTries`, which is 5, with `kAudioRetrySeconds`, which is 0.5, between them. If every try fails, the run settles into silence again with one log line, and the next added event arms a fresh set.

The attempt itself happens after the event loop rather than inside the cases. SDL can announce several devices in one go, for instance those it finds when the subsystem starts. Each added event merely resets the count and the due time, so a burst of them leads to one attempt in that poll and not to one per event. When a device is already open, an added event is ignored, so a normal start is not disturbed.

The comparison for the removed event needs care. Recent SDL releases also send it for devices that we never opened, and `which` is then 0. During a silent run `audio_` is 0 as well, so a bare equality test would match and we would close a device that does not exist. The case therefore requires a non-zero `audio_` first. Recording devices are skipped in both cases through `iscapture`, since a microphone says nothing about playback.

The mixer needs no extra handling. The callback gets the backend as its `userdata`, and the spec is built the same way each time, so a new device plays from whatever mixer is attached. While `audio_` is 0, `frameDelta` should advance the mixer by the frame's time, as the backend's interface promises for a run without a device. Voices thus probably keep their place through the gap, and a looping tune does not start over.

The idle wait has to know about the retries. The engine calls `waitForInput` when a frame shows nothing new, and that call sleeps until an event arrives or the time is up. A pending try produces no event, so on a still screen it would be delayed by the full wait. Suppose `seconds` is 2, the next try is due 0.5 s after the frame began, and 4 ms of the frame have passed. With the slack of 0.0005 s, the present formula gives 1.9955 s, which is rounded up to 1996 ms. The new one gives 0.4955 s, or 496 ms.

I measure the due time from the start of the frame because the formula already subtracts `frameSeconds()` from its target. Using the distance from now would subtract the elapsed part twice. The slack may still wake us a hair before the try is due, in which case the following wait is bounded below by `framePeriod_`, so the try comes about one frame late, which does not matter here. Returning before `seconds` have passed is allowed, since the interface gives that value as an upper limit.

`close` must also clear the count. Otherwise a backend that is closed in the middle of its tries and opened again would inherit them, and it could attempt to open a device that no event of the new session had announced. Opening a device can block for a moment, so a frame that contains a try may take longer than usual. That is why I count the pause to the next try from the end of the failed attempt, not from its beginning.

A test can run with SDL's dummy video and audio drivers and push the events by hand. A removed event that names the open device should produce the log line about the lost device and then the one about sound being back. A removed event with `which` 0, or one with `iscapture` set, should produce neither. On a run whose audio driver cannot open a device, an added event should lead to exactly one closing message once the fifth try has failed, and further polls should then log nothing more.

@@ -45,6 +45,11 @@
 // A wait ends this much before the frame's end: waking takes a moment, and a
 // frame that vsync holds back then waits for the display rather than missing it.
 constexpr double kPaceSlackSeconds = 0.0005;
+// A device that just appeared, or the one to take over from a lost one, may not
+// open at once (another program holds it, the sound server is still switching):
+// it is tried this many times, this far apart.
+constexpr int kAudioTries = 5;
+constexpr double kAudioRetrySeconds = 0.5;
 
 // Whether the machine has a graphics device that OpenGL could draw with.
 bool graphicsDevicePresent() {
@@ -150,6 +155,7 @@
             SDL_CloseAudioDevice(audio_);
             audio_ = 0;
         }
+        audioTries_ = 0;
         mixer_.store(nullptr);
         if (canvas_) SDL_DestroyTexture(canvas_);
         canvas_ = nullptr;
@@ -239,9 +245,26 @@
                 canvas_ = nullptr;
                 redraw_ = true;
                 break;
+            case SDL_AUDIODEVICEADDED:
+                // Also sent for the devices SDL finds when it starts: they
+                // matter only while no device is open.
+                if (!e.adevice.iscapture && !audio_) expectAudioDevice();
+                break;
+            case SDL_AUDIODEVICEREMOVED:
+                // `which` is the id of an opened device, or 0 for one never
+                // opened, which must not match a silent run.
+                if (!e.adevice.iscapture && audio_ && e.adevice.which == audio_) {
+                    logInfo("audio: the audio device is gone; looking for another");
+                    SDL_CloseAudioDevice(audio_);
+                    audio_ = 0;  // until another opens, frameDelta() advances the mixer
+                    expectAudioDevice();
+                }
+                break;
             default: break;
             }
         }
+        // Once per poll, however many devices were announced in it.
+        tryAudioDevice();
     }
 
     double frameDelta() override {
@@ -268,6 +291,8 @@
             pace();
             return;
         }
+        // No event announces the next try at an audio device: the wait ends for it.
+        if (audioTries_ > 0) seconds = std::min(seconds, audioTryDue());
         const double wait = std::max(seconds, framePeriod_) - frameSeconds() - kPaceSlackSeconds;
         if (wait <= 0) return;
         const Uint64 start = SDL_GetPerformanceCounter();
@@ -499,6 +524,12 @@
             return;
         }
         subsystems_ |= SDL_INIT_AUDIO;
+        if (!openAudioDevice()) logInfo("audio: no audio device (" + sdlError() + "); running silently");
+    }
+
+    // Opens the system's default playback device and lets it pull the mixer.
+    // False when none opens (SDL's error says why); audio_ is 0 then.
+    bool openAudioDevice() {
         SDL_AudioSpec want{};
         want.freq = Mixer::kSampleRate;
         want.format = AUDIO_F32SYS;
@@ -509,11 +540,38 @@
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the device really takes.
         audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!audio_) {
-            logInfo("audio: no audio device (" + sdlError() + "); running silently");
-            return;
-        }
+        if (!audio_) return false;
         SDL_PauseAudioDevice(audio_, 0);
+        return true;
+    }
+
+    // A device may be there to open now: the tries start afresh, the first at once.
+    void expectAudioDevice() {
+        audioTries_ = kAudioTries;
+        nextAudioTry_ = SDL_GetPerformanceCounter();
+    }
+
+    // Tries to open a device when a try is due. Only the last failure is
+    // logged: the ones before it are followed by another try.
+    void tryAudioDevice() {
+        if (audioTries_ == 0 || SDL_GetPerformanceCounter() < nextAudioTry_) return;
+        --audioTries_;
+        if (openAudioDevice()) {
+            audioTries_ = 0;
+            logInfo("audio: found an audio device; sound is on");
+        } else if (audioTries_ == 0) {
+            logInfo("audio: no audio device could be opened (" + sdlError() + "); running silently");
+        } else {
+            // Counted from here: opening a device can take a while itself.
+            nextAudioTry_ =
+                SDL_GetPerformanceCounter() + Uint64(kAudioRetrySeconds * double(SDL_GetPerformanceFrequency()));
+        }
+    }
+
+    // When the next try at an audio device is due, in seconds since the current frame began.
+    double audioTryDue() const {
+        if (nextAudioTry_ <= lastTick_) return 0;
+        return double(nextAudioTry_ - lastTick_) / double(SDL_GetPerformanceFrequency());
     }
 
     static void SDLCALL audioCallback(void* self, Uint8* stream, int len) {
@@ -621,6 +679,8 @@
     bool canvasWanted_ = false;
     SDL_Texture* canvas_ = nullptr;  // the picture, for renderers that do not keep it
     SDL_AudioDeviceID audio_ = 0;
+    int audioTries_ = 0;       // tries left at opening a device; 0 while one is open
+    Uint64 nextAudioTry_ = 0;  // when the next of them is due
     std::atomic<Mixer*> mixer_{nullptr};
     bool mouseDown_ = false;
     std::unordered_map<SDL_FingerID, int> fingers_;
